While a service reloads its connection exceptions, `LoadBypassText` holds the counter's lock for as long as it takes to read the whole text. Listener threads that count or release a connection wait for it. A new address has a similar problem: its text is normalised again for each range entry tried, also under the lock. Reading texts and addresses should not hold up other threads; the lock should cover the table work. Limits, counts, the order in which ranges are tried and the rule that present entries are kept must stay as they are.

`LoadBypassText` takes `CS` as its first action and then does everything else under it. For each line it finds the semicolon, trims the entry, reads the limit, asks `IsValidIPAddress`, and then either normalises the address or builds a `TRangeInfo`, which parses the range text. None of that work touches `IPCounts` or `IPRanges`. Only the lookup and the insertion need the lock, and they are probably the cheaper part of each line.

The existing comment there gives a sound reason for locking: a lookup must not walk a table that is being rebuilt. That reason covers changing the tables, but not interpreting the text. Since `RequireConnection` and `ReleaseConnection` use the same `CS`, a long exceptions text delays listener threads in proportion to its length.

The second cost is in the path for a new address. `RequireConnection` normalises the text with `CanonicalIPText`, then passes the key to `GetCountInfo`, `GetIPRangeInfo` and `AddIP`, and each of those normalises it again. Inside the walk, `IPv4InRange` normalises and parses the address once more for every valid range it compares. All of this happens with the lock held.

Take 200 valid ranges, none of which matches, and a new address. The present lines call `CanonicalIPText` once in `RequireConnection`, once in each of the three members, and 200 times in the walk, which makes 204 calls under the lock. I want one call, made before the lock is taken. The walk then compares 32-bit numbers, which is all a range comparison really needs.

For the address I introduce a small struct, `TPeerAddress`, which holds the canonical key, the IPv4 number and whether the text is an IPv4 address at all. Its constructor does all the reading. `RequireConnection` and `GetIPRangeInfo` build one before they create the guard, while the members that need only the key call `CanonicalIPText` before the guard.

The comparison itself moves into `NumberInRange`, which takes the number. `IPv4InRange` keeps its signature and its answers, because other code calls it directly with an address text: it still rejects an invalid range first, then reads the address and delegates. That way the mask test and the inclusive low and high test exist in one place instead of two.

For the exceptions text, `ReadBypassEntries` turns the lines into finished `TCountInfo` and `TRangeInfo` objects, each held by a `unique_ptr` together with its key and a flag saying which table it belongs to. `LoadBypassText` then takes the lock once and moves in the entries whose key is absent. I considered locking for each line instead, which would also let listeners through. However, a connection arriving halfway could then miss a range that stands further down the same text, and its limit is fixed at that moment. With one guard around the whole insertion, a lookup sees either none of the text's new entries or all of them, as it does today.

Order matters for ranges, because the first match in the table's walk decides the limit and the walk order depends on the order of insertion. The vector keeps the order of the lines, so each table receives its keys in the same sequence as before. If one text names the same key twice, the first line still wins, since the presence check runs under the lock just before each insertion. An address that already has an entry keeps it, exception or not.

The cost of this approach is some temporary memory, and objects that are built only to be discarded when a reload repeats entries already present. I accept that, because the cost falls on the thread that reloads. Checking for presence before building would need the lock during reading, which is what I want to avoid. The vector is declared before the guard, so the discarded objects are destroyed after `CS` is released. A text that yields no entries returns without taking the lock.

`ReleaseConnection` gets the same treatment on a smaller scale. The key is computed first, and an entry whose last connection has ended is handed to a `unique_ptr` declared ahead of the guard, so it is freed once the lock is gone. Removal from the table stays under the lock. `AddIP` normalises and allocates before locking and still replaces a previous entry through `FreeIfAlready`.

As an example, load `10.0.0.0/8;3` and call `RequireConnection("::ffff:10.1.2.3", 5)`. Today the key becomes `10.1.2.3`, no exact entry exists, the range matches and the limit is 3, so the first three calls return true and the fourth returns false. With the new lines the key is the same and the number is 0x0A010203. Under the mask 0xFF000000 it gives 0x0A000000, which equals the network, so the limit is again 3 and the four answers are identical. The text is normalised once per call, outside the lock.

An IPv6 peer such as `2001:db8::7` shows the other end. Today every valid range in the table tries to read it as a dotted address and fails. In the new code `IsIPv4` is false after one attempt, so `FindRange` returns null without starting the walk, and the address gets `DefaultLimit`. `GetIPRangeInfo` still leaves `Limit` untouched when nothing matches. A shortened text such as `10.1` is still accepted by `ParseIPv4Number`, so it is compared with the ranges as before.

One assumption needs care: the present code normalises text that is already normalised, and I drop those repeats. That is safe only if `CanonicalIPText` returns its own output unchanged. Its contract is one text per address, so this should hold, but a check with a mapped address, a compressed IPv6 address and a text that is no address is worthwhile. `FindRange` also uses the built-in walk of the collection, which is shared state, so it must run with `CS` held; its comment says so.

A test should pin the results rather than the timing. It should load a text with two overlapping ranges and a repeated key, and check which limit applies. It should load a text over an address that already holds connections and check that its limit and count stay. It should also run loads beside threads that require and release connections, and check that the counts return to 0 and that non-exception entries are gone. A mapped and an uncompressed writing of one address should still share a count.

@@ -1,6 +1,8 @@
 #include "mail/IPConnectionCounterUnit.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/SystemFiles.h"
 #include "net/WinsockExtras.h"
@@ -18,6 +20,22 @@
     TIPv4Range Range;
 };
 
+// An address read once, before CS is entered: the text it is keyed by and,
+// for an IPv4 address, its number for the range entries.
+struct TPeerAddress {
+    explicit TPeerAddress(std::string_view IP) : Key(CanonicalIPText(IP)), IsIPv4(ParseIPv4Number(Key, Number)) {}
+    const std::string Key;
+    uint32_t Number = 0;
+    const bool IsIPv4;
+};
+
+// One entry of an exceptions text, ready for its table.
+struct TBypassEntry {
+    std::string Key;     // the canonical address, or the range text
+    bool Exact = false;  // an exact address, else a range
+    std::unique_ptr<TCountInfo> Info;
+};
+
 // A decimal number, optionally signed, that fits 32 bits; false otherwise.
 bool ReadDecimal(std::string_view Text, int64_t Max, int64_t& Value) {
     size_t i = 0;
@@ -44,6 +62,13 @@
 int32_t LimitOf(std::string_view Text) {
     int64_t v = 0;
     return ReadDecimal(Trim(Text), INT32_MAX, v) ? static_cast<int32_t>(v) : 0;
+}
+
+// IPv4InRange for an address already read as a number.
+bool NumberInRange(const TIPv4Range& Range, uint32_t IP) {
+    if (!Range.Valid) return false;
+    if (Range.Masked) return (IP & Range.Mask) == (Range.Net & Range.Mask);
+    return Range.Low <= IP && IP <= Range.High;
 }
 
 std::string Replaced(std::string_view Text, char From, std::string_view To) {
@@ -119,33 +144,20 @@
 }
 
 bool IPv4InRange(const TIPv4Range& Range, std::string_view IP) {
-    uint32_t ip = 0;
+    if (!Range.Valid) return false;
     // An IPv4 peer may be written as an IPv4-mapped IPv6 address.
-    if (!Range.Valid || !ParseIPv4Number(CanonicalIPText(IP), ip)) return false;
-    if (Range.Masked) return (ip & Range.Mask) == (Range.Net & Range.Mask);
-    return Range.Low <= ip && ip <= Range.High;
-}
-
-// ---- TIPConnectionCounter ----
-
-TIPConnectionCounter::TIPConnectionCounter() = default;
-
-TIPConnectionCounter::~TIPConnectionCounter() {
-    IPCounts.ClearAndFree();
-    IPRanges.ClearAndFree();
-}
-
-void TIPConnectionCounter::LoadBypassFile(std::string_view FN) {
-    std::string content;
-    LoadFileToString(FN, /*DeleteAfter=*/false, /*UTF8Name=*/false, /*StripBOM=*/true, nullptr, content);
-    if (!content.empty()) LoadBypassText(content);
-}
-
-void TIPConnectionCounter::LoadBypassText(std::string_view Text) {
-    // Listener threads count while a service reloads its exceptions: the
-    // tables are changed under CS, or a lookup would walk a table that is
-    // being rebuilt.
-    TSectionGuard g(CS);
+    const TPeerAddress peer(IP);
+    return peer.IsIPv4 && NumberInRange(Range, peer.Number);
+}
+
+// ---- Reading and matching entries ----
+
+namespace {
+
+// The entries of an exceptions text in the order of its lines. Touches no
+// table, so it runs without CS.
+std::vector<TBypassEntry> ReadBypassEntries(std::string_view Text) {
+    std::vector<TBypassEntry> entries;
     size_t start = 0;
     while (start < Text.size()) {
         size_t end = Text.find('\n', start);
@@ -154,14 +166,63 @@
         start = end + 1;
         const size_t semi = line.find(';');
         if (semi == std::string_view::npos) continue;
-        const std::string entry = Trim(line.substr(0, semi));
         const int32_t limit = LimitOf(line.substr(semi + 1));
-        if (IsValidIPAddress(entry)) {
-            const std::string key = CanonicalIPText(entry);
-            if (!IPCounts.Get(key)) AddIP(key, limit)->Exception = true;
-        } else if (!IPRanges.Get(entry)) {
-            IPRanges.Add(entry, new TRangeInfo(entry, limit));
+        TBypassEntry entry;
+        entry.Key = Trim(line.substr(0, semi));
+        entry.Exact = IsValidIPAddress(entry.Key);
+        if (entry.Exact) {
+            entry.Key = CanonicalIPText(entry.Key);
+            entry.Info = std::make_unique<TCountInfo>(entry.Key, limit);
+            entry.Info->Exception = true;
+        } else {
+            entry.Info = std::make_unique<TRangeInfo>(entry.Key, limit);
         }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The first range entry in walk order that matches Peer; null when none.
+// The caller holds CS: the walk is the table's own.
+TRangeInfo* FindRange(THashObjectCollection& Ranges, const TPeerAddress& Peer) {
+    if (!Peer.IsIPv4) return nullptr;
+    for (TObject* o = Ranges.FindFirst(); o; o = Ranges.FindNext()) {
+        auto* range = static_cast<TRangeInfo*>(o);
+        if (NumberInRange(range->Range, Peer.Number)) return range;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---- TIPConnectionCounter ----
+
+TIPConnectionCounter::TIPConnectionCounter() = default;
+
+TIPConnectionCounter::~TIPConnectionCounter() {
+    IPCounts.ClearAndFree();
+    IPRanges.ClearAndFree();
+}
+
+void TIPConnectionCounter::LoadBypassFile(std::string_view FN) {
+    std::string content;
+    LoadFileToString(FN, /*DeleteAfter=*/false, /*UTF8Name=*/false, /*StripBOM=*/true, nullptr, content);
+    if (!content.empty()) LoadBypassText(content);
+}
+
+void TIPConnectionCounter::LoadBypassText(std::string_view Text) {
+    // Listener threads count while a service reloads its exceptions: the
+    // text is read before CS is entered, so that they wait only for the
+    // tables. Entries not taken over are freed after CS is left.
+    std::vector<TBypassEntry> entries = ReadBypassEntries(Text);
+    if (entries.empty()) return;
+    // The tables are changed under CS, or a lookup would walk a table that
+    // is being rebuilt; under one guard, so that a lookup sees all of the
+    // new entries or none.
+    TSectionGuard g(CS);
+    for (TBypassEntry& entry : entries) {
+        THashObjectCollection& table = entry.Exact ? IPCounts : IPRanges;
+        if (!table.Get(entry.Key)) table.Add(entry.Key, entry.Info.release());
     }
 }
 
@@ -169,22 +230,23 @@
 // uncompressed IPv6 address passed by an exception entry and counted apart
 // from its other writings; each address has one text here (CanonicalIPText).
 bool TIPConnectionCounter::RequireConnection(std::string_view IP, int32_t DefaultLimit) {
-    TSectionGuard g(CS);
-    const std::string key = CanonicalIPText(IP);
-    int32_t limit = DefaultLimit, count = 0;
-    TCountInfo* info = GetCountInfo(key, limit, count);
+    const TPeerAddress peer(IP);
+    TSectionGuard g(CS);
+    auto* info = static_cast<TCountInfo*>(IPCounts.Get(peer.Key));
     if (!info) {
-        GetIPRangeInfo(key, limit);
-        info = AddIP(key, limit);
-    }
-    const bool allowed = limit == 0 || (limit >= 1 && count < limit);
+        const TRangeInfo* range = FindRange(IPRanges, peer);
+        info = new TCountInfo(peer.Key, range ? range->Limit : DefaultLimit);
+        IPCounts.Add(peer.Key, info);
+    }
+    const bool allowed = info->Limit == 0 || (info->Limit >= 1 && info->Count < info->Limit);
     info->IncreaseCount();
     return allowed;
 }
 
 void TIPConnectionCounter::ReleaseConnection(std::string_view IP) {
-    TSectionGuard g(CS);
     const std::string key = CanonicalIPText(IP);
+    std::unique_ptr<TCountInfo> ended;  // freed after CS is left
+    TSectionGuard g(CS);
     auto* info = static_cast<TCountInfo*>(IPCounts.Get(key));
     if (!info || !info->DecreaseCount()) return;
     // Departure: every address ever seen kept its entry, so a stream of
@@ -192,13 +254,14 @@
     // goes once its last connection ends; its limit is found again.
     if (info->Count == 0 && !info->Exception) {
         IPCounts.Delete(key);
-        delete info;
+        ended.reset(info);
     }
 }
 
 TCountInfo* TIPConnectionCounter::GetCountInfo(std::string_view IP, int32_t& Limit, int32_t& Count) {
-    TSectionGuard g(CS);
-    auto* info = static_cast<TCountInfo*>(IPCounts.Get(CanonicalIPText(IP)));
+    const std::string key = CanonicalIPText(IP);
+    TSectionGuard g(CS);
+    auto* info = static_cast<TCountInfo*>(IPCounts.Get(key));
     if (info) {
         Limit = info->Limit;
         Count = info->Count;
@@ -207,22 +270,17 @@
 }
 
 TCountInfo* TIPConnectionCounter::GetIPRangeInfo(std::string_view IP, int32_t& Limit) {
-    TSectionGuard g(CS);
-    const std::string ip = CanonicalIPText(IP);
-    for (TObject* o = IPRanges.FindFirst(); o; o = IPRanges.FindNext()) {
-        auto* range = static_cast<TRangeInfo*>(o);
-        if (IPv4InRange(range->Range, ip)) {
-            Limit = range->Limit;
-            return range;
-        }
-    }
-    return nullptr;
+    const TPeerAddress peer(IP);
+    TSectionGuard g(CS);
+    TRangeInfo* range = FindRange(IPRanges, peer);
+    if (range) Limit = range->Limit;
+    return range;
 }
 
 TCountInfo* TIPConnectionCounter::AddIP(std::string_view IP, int32_t Limit) {
-    TSectionGuard g(CS);
     const std::string key = CanonicalIPText(IP);
     auto* info = new TCountInfo(key, Limit);
+    TSectionGuard g(CS);
     IPCounts.Add(key, info, /*FreeIfAlready=*/true);
     return info;
 }
